The parameter-entry dialogue accepts a zero or negative element diameter, and a boom length of zero or below. Nothing is said at the question. The derivation then gets a value that no array can have, and it either fails or produces meaningless spacings.

Each diameter question and the boom-length question should refuse such a value, say which quantity must be greater than zero, and ask again. Entering 0 inches or metres must still lead to the feet question. If the dialogue is left at a later question, metric diameters already accepted should be in the record in inches. Usable entries should see the same prompts as today.

The dialogue has two places where a length goes from the keyboard into the record with too little checking. In `ask_diameters`, three numbers are read and, in metric mode, converted, and `diameter_check` is then the only judge. In `boom_path`, `BL` is read, a zero leads to the feet question, and whatever results goes straight to `show_boom_path_summary`. The boom length has no check at all.

For the diameters, the gap lies in what `diameter_check` covers. It is documented to refuse `DREAR` above 8 inches and `DFRONT` above 2, so it sets upper limits only and does not look at `DIA`. A zero or a negative number passes it for any of the three. For `DIA` the consequence is known: `derive_longest_element` treats `DIA = 0` as the run-time failure, and that failure abandons the activity and brings the main menu back. The user loses the rest of the dialogue over one mistyped line and is not told at the question what was wrong with it.

The boom case is quieter, which makes it worse in one respect. `derive_first_spacing_from_boom` divides `BL` by a geometric-series factor, and `derive_sigma` then takes `SIGMA` from that spacing. A boom of zero therefore gives a zero first spacing and a zero `SIGMA`, and a negative boom gives negative ones. Neither has to raise anything, so the user may well be shown a summary of an array that cannot exist.

Some inputs make this concrete. Suppose a metric user answers the three diameter questions with 12, 20 and 0. Today `DIA` becomes 0 inches and `diameter_check` returns an empty message, so the dialogue moves on and the failure comes later. With the new behaviour the third answer prints "Average LP element diameter must be greater than zero." and only the LP question is asked again. If the user then types 12, `DIA` becomes 12 / 1000 * 39.37, about 0.472 inches, and the entry continues.

For the boom, take an inch user who types -240. The present code compares `BL` with 0, skips the feet question because -240 is not zero, and passes -240 to the summary. If the user types 0 and then 0 feet, `BL` ends as 0 and is passed on as well. With the new behaviour both cases print "Boomlength must be greater than zero." and return to the inches question. Typing 0 and then 20 feet still gives 240 inches, exactly as before.

I refuse each diameter at its own question instead of adding one more test after all three are read. A combined test would have to explain which of the three was wrong, and it would make the user retype two good values. A small helper, `ask_diameter`, takes the name of the element, builds the prompt from it and uses the same name in the refusal, so the message always identifies the quantity. The upper limits stay with `diameter_check` after the third answer, and a refusal there still asks all three again.

The helper builds its prompts from parts, so I have to make sure that the text stays identical. The six present prompts differ only in the element name and in the unit, "(mm):" or "(inches):". Composing "Enter average ", the name, " diameter " and the unit gives the same six strings, in the same order, for valid input. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

The comparison has to come after the conversion. An extremely small positive number of millimetres can round to zero once it is divided by 1000 and stored as a single, and a test on the typed value would let that zero through. Testing the value in inches closes this case, and it also agrees with the rule stated at the top of the file that checks always see inches. I write the test as `diameter > 0`, so only a value that really is positive ends the loop.

Converting inside the helper has a side effect that I want. Today the three metric diameters stay in millimetres until the last one is read. An event key can leave the dialogue in between, for instance during the rear-element question, and the record then holds a front diameter in millimetres although it is meant to hold inches. Once each value is converted before the next question, the diameters already accepted are in inches at that point. The line on which the event key itself is pressed is different: `input_number` stores its number before the event takes effect, so that one value still stays as typed, as it does now.

For the boom, the zero must not be refused too early. In inch mode the prompt itself says that 0 means feet, and the code applies the same rule to metres. The loop in `ask_boom_length` therefore runs the unit question first, then the feet question when `BL` is 0, and only then checks that `BL` is above zero. A refusal goes back to the first question, because the user may have chosen the wrong unit as well as the wrong number.

I considered catching `RuntimeFailure` around the derivation and restarting the questions from there. That would not help with the boom, since a zero or negative boom need not fail at all, and the handler could not tell which entry was at fault. Changing what `diameter_check` accepts is also less attractive, because the command line shares those checks and its behaviour is not in question here. Keeping the refusal in the dialogue limits the effect to the people who are typing answers.

The wording follows the refusals that `design_checks.h` already holds, such as "Feeder spacing must be greater than zero." I say "Boomlength" because the prompts spell it that way. The comment at the top of the file also needs a sentence on the new rule, and its claim that metric entries are converted as soon as they are read becomes true for the diameters too.

Tests should pin down a zero and a negative answer at each diameter question, in both unit systems, with the named message and only that question repeated. For the boom they should cover a negative length, 0 followed by 0 feet, and 0 followed by a usable number of feet, starting from both metres and inches. One more case should leave with an event key at the rear-element question in metric mode and expect `DFRONT` in inches. A run with usable answers should show the same prompts as before.

@@ -3,10 +3,13 @@
  * the TAU and SIGMA path or the element-count and boom-length path, and ends in the matching
  * summary. Each question repeats until its check returns an empty message, and any message is
  * printed before the question is asked again. Metric entries are converted to inches as soon as
- * they are read, so the checks and derivations always see inches.
+ * they are read, so the checks and derivations always see inches. A diameter or a boom length that
+ * is not above zero is refused at its own question, with a message naming it, so no derivation
+ * starts from a length that an array cannot have.
  */
 #include "design/entry_dialogue.h"
 
+#include <string>
 #include <string_view>
 
 #include "calc/derivation.h"
@@ -22,6 +25,21 @@
 
 // Widens a stored single so that a product is computed in double and rounded once by single.
 double dbl(float v) { return static_cast<double>(v); }
+
+// Asks for one average diameter until it is above zero, and leaves it in inches. `element` names
+// the element in the prompt and in the refusal, so the user sees which diameter was not taken.
+void ask_diameter(Console& con, const Design& d, std::string_view element, float& diameter) {
+    const std::string name(element);
+    const std::string prompt =
+        "Enter average " + name + " diameter " + (d.metric() ? "(mm):" : "(inches):");
+    for (;;) {
+        input_number(con, prompt, diameter);
+        // Converted before the test: a tiny metric entry can round to 0 inches.
+        if (d.metric()) diameter = inches_from_millimetres(diameter);
+        if (diameter > 0) return;
+        con.print_line("Average " + name + " diameter must be greater than zero.");
+    }
+}
 
 void ask_lowest_frequency(Console& con, Design& d) {
     for (;;) {
@@ -45,22 +63,39 @@
 
 void ask_diameters(Console& con, Design& d) {
     for (;;) {
-        if (d.metric()) {
-            input_number(con, "Enter average front-element diameter (mm):", d.DFRONT);
-            input_number(con, "Enter average rear-element diameter (mm):", d.DREAR);
-            input_number(con, "Enter average LP element diameter (mm):", d.DIA);
-            // Converted after all three are read, so diameter_check judges inches.
-            d.DFRONT = inches_from_millimetres(d.DFRONT);
-            d.DREAR = inches_from_millimetres(d.DREAR);
-            d.DIA = inches_from_millimetres(d.DIA);
-        } else {
-            input_number(con, "Enter average front-element diameter (inches):", d.DFRONT);
-            input_number(con, "Enter average rear-element diameter (inches):", d.DREAR);
-            input_number(con, "Enter average LP element diameter (inches):", d.DIA);
-        }
+        // Each one is above zero and in inches before the next is asked, so diameter_check judges
+        // inches and is left with the upper limits; its refusal asks for all three again.
+        ask_diameter(con, d, "front-element", d.DFRONT);
+        ask_diameter(con, d, "rear-element", d.DREAR);
+        ask_diameter(con, d, "LP element", d.DIA);
         const std::string_view problem = diameter_check(d);
         if (problem.empty()) return;
         con.print_line(problem);
+    }
+}
+
+constexpr std::string_view kBoomLengthRefusal = "Boomlength must be greater than zero.";
+
+// Asks for the boom length until it is above zero, and leaves it in BL, in inches.
+void ask_boom_length(Console& con, Design& d) {
+    for (;;) {
+        if (d.metric()) {
+            input_number(con, "Enter boomlength in meters: ", d.BL);
+            d.BL = inches_from_metres(d.BL);
+        } else {
+            input_number(con, "Enter boomlength in inches: (Enter 0 to use Feet) ", d.BL);
+        }
+        // Applies in both unit systems: 0 metres converts to 0 inches, so the feet question
+        // follows there too.
+        if (d.BL == 0) {
+            input_number(con, "Enter boomlength in feet: ", d.BLFT);
+            // The feet value is multiplied in double and stored in BL as a single, in inches.
+            d.BL = single(dbl(d.BLFT) * kInchesPerFoot);
+        }
+        // Tested only here, because a 0 at the first question is the way to the feet question.
+        // A refusal starts again from the first question, so the unit can be chosen anew.
+        if (d.BL > 0) return;
+        con.print_line(kBoomLengthRefusal);
     }
 }
 
@@ -74,19 +109,7 @@
         con.print_line(problem);
     }
     derive_tau_from_elements(d);
-    if (d.metric()) {
-        input_number(con, "Enter boomlength in meters: ", d.BL);
-        d.BL = inches_from_metres(d.BL);
-    } else {
-        input_number(con, "Enter boomlength in inches: (Enter 0 to use Feet) ", d.BL);
-    }
-    // Applies in both unit systems: 0 metres converts to 0 inches, so the feet question follows
-    // there too.
-    if (d.BL == 0) {
-        input_number(con, "Enter boomlength in feet: ", d.BLFT);
-        // The feet value is multiplied in double and stored in BL as a single, in inches.
-        d.BL = single(dbl(d.BLFT) * kInchesPerFoot);
-    }
+    ask_boom_length(con, d);
     show_boom_path_summary(con, d);
 }
 
